When a player misses a choice in the cross-kanji puzzle, the picked choice is stored only in the in-play data. The savable condition receives the new phase, the disabled choices and the time right away, but not the pick. A suspend after a miss can therefore save a question that no longer knows which choice was missed, and the closing tap may then be taken for the first one.

We want every accepted tap to be in both places at once, under the same slot rules as today. Phase, disabled choices and answer time must keep reaching both holders as they do now.

The puzzle keeps an open question in two holders. questionResultData is the in-play data that the screen works from, and questionCondition is the state that a suspend saves. Most of what changes during a question is written to both of them by hand. The pick of a tap is the exception: OnClickAnswerSelection fetches CurrentEntry(), sets SelectedAnswerIndex_1 or SelectedAnswerIndex_2 on it, and does not touch the condition.

The comparison with the other writes shows that this is an omission. SetPhase assigns answerPhase in the in-play data and calls SetQuestionAnswerPhase on the condition. ReduceToFourSelections and ShowAnswerOnly both hand disableSelectionIndexList to each holder before they set the phase. RecordAnswerTime adds the time to the run's record and the entry, and then calls RecordPlayTime on the condition. Only the pick stops halfway.

I first have to rule out that both holders share one entry object, because the pick would then already be in the condition. RecordAnswerTime answers this. It adds the time to CurrentEntry() itself and also calls RecordPlayTime, which by its own description adds the time to the entry that the condition keeps. With a shared entry, 12 seconds would be counted as 24. So the entries must be separate, and a pick set on one does not appear in the other.

Take a question whose answer is index 2 and a first tap on index 5. Today the in-play entry gets 5 in slot 1, while the condition's entry keeps the -1 of a fresh entry in both slots. The condition does receive the hint phase and a disabled list that contains 5. A save made at that moment says that choices are gone and that the hint phase is reached, but it does not say which of the disabled choices the player tapped.

If the stage is resumed from that save, the in-play entry is probably filled from the condition's entry, so slot 1 is negative again. The next tap, on index 2, then goes to slot 1, because the present rule only asks whether slot 1 is below zero. The entry ends with 2 and -1 instead of 5 and 2. The miss is lost, and the record reads as if the answer had been the first choice tapped.

The smallest remedy would be two more setter calls in OnClickAnswerSelection. I do not favour it, because the gap comes from the pairing being repeated by hand in every function that changes the question. A further pair written in one more place leaves the same trap for the next field. I would rather have one place that knows both holders, and let the functions in this file say what changes instead of where it is stored.

For that I put a small class, MirroredQuestion, into the unnamed namespace of this source file. It holds references to the in-play data and the condition, together with the question's number. It has one operation for the phase, one for a phase that narrows the choices, one for the time and one for the pick. A new private member of the controller would serve as well, but it would have to be declared in the controller's header, and nothing outside this file needs to know about the helper.

MirroredQuestion is built where it is needed and lives for a single call. Keeping one as long-lived state would be wrong, since both holders sit behind shared pointers and the question number moves on. The constructor only binds the references and copies the number; it does not look up the entry. This matters for SetPhase, which is also used while a question is being prepared: changing the phase must not start to depend on an entry being there.

StorePick keeps today's rule for the in-play entry. If slot 1 is negative the tap goes there, otherwise it goes to slot 2. Afterwards it copies both slots to the condition's entry, instead of applying the rule a second time to that entry. Applying it twice would let the two holders choose different slots if they had ever drifted apart. Copying makes the condition follow the in-play data whatever it held before, and it would be harmless even on a shared entry.

With the same example under the new code, the tap on 5 leaves 5 and -1 in both holders. The tap on 2 then leaves 5 and 2 in both. With two misses, 5 and then 7, followed by the answer 2, the slots read 5 and -1, then 5 and 7, and finally 5 and 2. The second miss is overwritten by the closing tap just as it is today, and I leave that rule alone because the current comment describes it as intended.

GetCrossKanjiResultQuestionData returns null for a number outside the condition's list, so StorePick checks the pointer before it writes. During normal play the stage start gives the condition one entry per question, so the check should always succeed. If an entry is missing, the tap still counts on screen and only the copy is skipped. I prefer that to ending the play because a saved entry is absent.

The two functions that narrow the choices end in the same steps: the list goes to both holders and the phase follows. Narrow takes the phase and the list together, because a saved phase without its matching list would show the wrong buttons after a resume. The order stays as it is now, with the condition's list first, then the in-play list, then the phase. The drawing of the choices does not change, and the buttons still wait for OpenQuestionAfterHint in the hint case.

AddTime likewise keeps the present additions in their present order: the run's record, the in-play entry, then the condition. RecordAnswerTime only passes on the gauge's AnswerPassTime. The warning that each stretch is recorded once has to stay there, because the operation adds and a second call for the same stretch would count it twice. A refill after 12 seconds followed by 5 more still gives 17 in the entry.

A test should tap a wrong choice and, before the wait ends, compare both slots of the in-play entry with those of the condition's entry, then repeat this for the closing tap. A second case should save after the first miss, resume, and expect the answer in slot 2. That case rests on the resume code, which still has to be checked: it should copy the picks and should recognise a judged question by its answer type, not by a stored pick. The phases, disabled lists and times that tests read today should come out the same.

@@ -24,6 +24,65 @@
 
 // tag must be an opening colour tag, since the closing one is added here.
 std::u16string Coloured(const std::u16string& tag, const std::u16string& kanji) { return tag + kanji + u"</color>"; }
+
+// The open question in its two holders: the in-play data, which the screen works from, and the
+// condition, which a suspend saves. The phase, the disabled choices, the time and the picks are
+// written through here, so that a save made at any moment agrees with the play on screen.
+// Made for a single call and not kept, since the question number moves on.
+class MirroredQuestion {
+public:
+    // Does not look up the entry, so the phase can be set before the question's entry is in use.
+    MirroredQuestion(CrossKanjiModeResultData& playData, CrossKanjiQuestionCondition& savedData, int number)
+        : inPlay(playData), condition(savedData), questionNo(number)
+    {
+    }
+
+    void SetPhase(CrossKanjiQuestionAnswerPhase phase)
+    {
+        inPlay.answerPhase = phase;
+        condition.SetQuestionAnswerPhase(phase);
+    }
+
+    // Moves on to a phase with fewer choices. The list and the phase are set together, because a
+    // saved phase without its list would bring back the wrong buttons.
+    void Narrow(CrossKanjiQuestionAnswerPhase phase, const List<std::int32_t>& disabled)
+    {
+        condition.SetSelectionButtonDisableList(disabled);
+        inPlay.SetSelectionDisableButtonIndexList(disabled);
+        SetPhase(phase);
+    }
+
+    // Adds the time to the run's record, the question's entry and the condition alike.
+    void AddTime(float time)
+    {
+        CrossKanjiResultQuestionData& entry = inPlay.Entry(questionNo);
+        inPlay.Record().addPlayTime(time);
+        entry.SetAnswerTime(entry.AnswerTime() + time);
+        condition.RecordPlayTime(time);
+    }
+
+    // A negative index means that no tap is stored yet. The first tap goes to slot 1 and later
+    // ones to slot 2, so after two misses the closing tap on the answer is what slot 2 holds.
+    void StorePick(int selectionIndex)
+    {
+        CrossKanjiResultQuestionData& entry = inPlay.Entry(questionNo);
+        if (entry.SelectedAnswerIndex_1() < 0)
+            entry.SetSelectedAnswerIndex_1(selectionIndex);
+        else
+            entry.SetSelectedAnswerIndex_2(selectionIndex);
+        // Both slots are copied instead of choosing a slot again, so the saved entry cannot
+        // disagree with the in-play one about which tap came first.
+        if (const auto saved = condition.GetCrossKanjiResultQuestionData(questionNo)) {
+            saved->SetSelectedAnswerIndex_1(entry.SelectedAnswerIndex_1());
+            saved->SetSelectedAnswerIndex_2(entry.SelectedAnswerIndex_2());
+        }
+    }
+
+private:
+    CrossKanjiModeResultData& inPlay;
+    CrossKanjiQuestionCondition& condition;
+    int questionNo;
+};
 } // namespace
 
 void CrossKanjiQuestionViewController::OnClickAnswerSelection(int selectionIndex)
@@ -34,13 +93,9 @@
         disableSelectionIndexList.Contains(selectionIndex) || !inputLock.Decide())
         return;
     StopAnswerTimer();
-    CrossKanjiResultQuestionData& entry = CurrentEntry();
-    // A negative index means that no tap is stored yet. The first tap goes to slot 1 and later
-    // ones to slot 2, so after two misses the closing tap on the answer is what slot 2 holds.
-    if (entry.SelectedAnswerIndex_1() < 0)
-        entry.SetSelectedAnswerIndex_1(selectionIndex);
-    else
-        entry.SetSelectedAnswerIndex_2(selectionIndex);
+    // Stored at once and in both holders, so that a suspend after a miss still knows the missed
+    // choice.
+    MirroredQuestion(*questionResultData, *questionCondition, currentQuestionNo).StorePick(selectionIndex);
     // Copied before the calls below move the phase on; the branches need the phase in which the
     // tap was made.
     const Phase phase = questionResultData->answerPhase;
@@ -145,8 +200,7 @@
 // screen.
 void CrossKanjiQuestionViewController::SetPhase(Phase phase)
 {
-    questionResultData->answerPhase = phase;
-    questionCondition->SetQuestionAnswerPhase(phase);
+    MirroredQuestion(*questionResultData, *questionCondition, currentQuestionNo).SetPhase(phase);
 }
 
 // Stops the earlier routine first, so that two waits cannot both lead on to a next step.
@@ -167,13 +221,10 @@
 // The time on the gauge since the question began (or since its last refill).
 void CrossKanjiQuestionViewController::RecordAnswerTime()
 {
-    // Adds the time to the run's record, the question's entry and the condition alike. The entry
-    // sums up over refills: 12 seconds before a refill and 5 after it make 17. Each stretch must
-    // be recorded once only.
+    // The entry sums up over refills: 12 seconds before a refill and 5 after it make 17. Each
+    // stretch must be recorded once only.
     const float time = answerTimerScript.AnswerPassTime();
-    questionResultData->Record().addPlayTime(time);
-    CurrentEntry().SetAnswerTime(CurrentEntry().AnswerTime() + time);
-    questionCondition->RecordPlayTime(time);
+    MirroredQuestion(*questionResultData, *questionCondition, currentQuestionNo).AddTime(time);
 }
 
 // The right choice and three others stay; the missed one (or none, for the hint) is among the rest.
@@ -192,10 +243,9 @@
         disableSelectionIndexList.Add(candidates[i]);
     if (missedIndex >= 0)
         disableSelectionIndexList.Add(missedIndex);
-    questionCondition->SetSelectionButtonDisableList(disableSelectionIndexList);
-    questionResultData->SetSelectionDisableButtonIndexList(disableSelectionIndexList);
     // Data and phase change now, but the buttons wait for OpenQuestionAfterHint.
-    SetPhase(Phase::enQuestionHintAnswerWait);
+    MirroredQuestion(*questionResultData, *questionCondition, currentQuestionNo)
+        .Narrow(Phase::enQuestionHintAnswerWait, disableSelectionIndexList);
 }
 
 // Disables all but the right choice, seven of eight, and moves to the answer phase. The centre and
@@ -206,9 +256,8 @@
     for (int i = 0; i < answerSelectionList.Count(); ++i)
         if (i != correctSelectionNo)
             disableSelectionIndexList.Add(i);
-    questionCondition->SetSelectionButtonDisableList(disableSelectionIndexList);
-    questionResultData->SetSelectionDisableButtonIndexList(disableSelectionIndexList);
-    SetPhase(Phase::enQuestionAnswerDisp);
+    MirroredQuestion(*questionResultData, *questionCondition, currentQuestionNo)
+        .Narrow(Phase::enQuestionAnswerDisp, disableSelectionIndexList);
 }
 
 // The marks are cleared first, so that the mark of a miss goes when its button is disabled.
